The weighted pick tests judge a successful pick by its proportions, so an extra draw or a different mapping from draw to item would go unnoticed, although either changes what a seed produces. Check that a pick with a positive total uses exactly one draw and returns the item that draw selects.

The check on successful picks that matters here is `EXPECT_NEAR(heavy, 3000, 150)`, which counts how often the heavier item comes up. A count like that describes the distribution and says nothing about how the generator is used. The generator is seedable and promises one sequence per seed, so a pick that consumed two raw draws would shift every later random result in a run while its proportions stayed right. The test that follows compares generator states, but for picks without a positive total, where no draw may happen.

The contract of `GetWeightedRandomItem` is precise enough to test directly: one integer draw below the total, then the first item whose running total exceeds it. I can start a separate `Random` from the state of the engine's generator, take the same `Range` draw from it, and derive the expected item. Hard-coding the items for a given seed would also pin the sequence, but a failure would not show which draw went wrong, and the expected list would depend on the generator's internals. Tightening the tolerance would not help, because neither fault alters the proportions.

I use weights 2, 0 and 3, whose running totals are 2, 2 and 5. A draw of 1 must give "a", and a draw of 2 must give "c", passing over "b" because its running total of 2 does not exceed the draw. Suppose a pick assigned the same shares from the other end of the list: a draw of 0 would give "c". The proportion check accepts that, while the new comparison expects "a" and fails. Likewise, a pick that drew twice and used the second value would still land near 3000 in the existing count, but the two states would differ after the first pick.

The state comparison has to be an `ASSERT_EQ`, since once the generators diverge every later prediction is meaningless. The item comparison can stay an `EXPECT_EQ` that prints the draw. Repeating the pick 100 times makes it very likely that all five draw values occur. The opening comment says that states are compared where a call must not draw, so it also needs to mention this second use.

@@ -3,7 +3,8 @@
  * draw from the current engine's generator. Results that are certain are compared exactly, such as
  * an item of weight 0 or a chance of 0. Proportions are counted over 4000 tries and held to a
  * tolerance, and geometric results are only checked against their bounds. The generator's state is
- * compared where a call must not draw.
+ * compared where a call must not draw, and a copy of the generator is run alongside where a
+ * weighted pick must draw exactly once.
  */
 #include "framework/util/RandomExtensions.h"
 
@@ -57,6 +58,23 @@
     // Three quarters of 4000 is 3000. The standard deviation is about 27, so 150 leaves more than
     // five of them.
     EXPECT_NEAR(heavy, 3000, 150);
+}
+
+TEST_F(RandomExtensionsTest, WeightedPickUsesOneDrawAgainstTheRunningTotals) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    const std::vector<int> weights{2, 0, 3};
+    // Starts from the engine's state, so its draws predict the ones the picks use.
+    Random replay;
+    replay.SetState(engine.Rng().GetState());
+    for (int i = 0; i < 100; ++i) {
+        // The running totals are 2, 2 and 5: draws 0 and 1 give "a", draws 2 to 4 give "c".
+        const int draw = replay.Range(0, 5);
+        EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(items, weights),
+                  std::optional<std::string>(draw < 2 ? "a" : "c"))
+            << "draw " << draw;
+        // Once the states differ, the later predictions mean nothing.
+        ASSERT_EQ(engine.Rng().GetState(), replay.GetState());
+    }
 }
 
 TEST_F(RandomExtensionsTest, WeightedPickWithoutPositiveTotalDoesNotDraw) {
